The hexagonal climb tests leave some board edges unpinned. No case steps from column 9 of an even row, from column 0 of an odd row, from an odd row with both upper cells taken, out of row 1, or from the corners of row 0. A blocked ball is checked only for its cell and motion, so one that drifts off its place would pass. Nothing follows a ball that is stopped in the middle of the board and then released. Please cover these situations, keeping every existing check, so that an edge mistake in the climb shows up.

The table-driven test puts one colour 5 ball in HexSettling, runs a single tick and checks which cell holds the ball afterwards. The rule it pins depends on the parity of the row. From an even row, up-right is the cell straight above and up-left is one column to the left. From an odd row, up-right is one column to the right and up-left is straight above. Each parity therefore has one side of the board where a neighbour is missing and one side where both neighbours exist.

The table covers the sides where a neighbour is missing, for example the odd row case at column 9 that has no up-right. It does not cover the opposite sides. A ball in column 9 of an even row has both upper cells, and so does a ball in column 0 of an odd row. These are the places where an edge guard that ignores row parity goes wrong, because it refuses a cell that is really there.

Cell 29 shows the gap. It is column 9 of row 2, so its up-right cell is 19 and its up-left cell is 18. Suppose the climb refused up-right for column 9 in any row. The odd row case at column 9 would still pass, since up-right is missing there anyway, and the present table would stay green. With a case that expects 29 to go to 19, the same mistake moves the ball to 18 and the test fails. A second case with 19 taken expects 18, so the fallback at that edge is pinned as well.

Cell 30 is the mirror image. With row 2 empty the ball has to reach 21, and with 21 taken it has to reach 20, straight above. A guard that denied up-left to every ball in column 0 would leave the ball in 30 in the second case. I also want an odd row case with both upper cells taken, since the table has that for the even row at cell 23 only. From 35 those cells are 25 and 26, and the ball has to stay in 35.

At the top, the table has one case, in column 5 of row 0. I add a step from row 1, where 15 goes to 6, to show that the last climb into row 0 is allowed. I also add the two corners, cells 0 and 9. A mistake in index arithmetic is most likely to show in the corners, because there the limit of row 0 and a side limit meet.

The blocked branch is weak in a different way. It checks that the cell still holds the ball and that the motion is still HexSettling, but it does not look at the position. Take cell 23 with both upper cells taken, whose origin is (335, 77). If the ball were given an upward velocity before the cells were tested, it could be drawn at a height of about 72 while its cell and motion stayed correct, and the present checks would accept that. Comparing Position with CellOrigin(c.from) catches it. I use CellOrigin rather than two more numbers per case because the fixture places its balls with the same function, so the comparison says exactly that the ball has not moved.

A single tick from rest still cannot show a ball that arrives under an obstacle. The test that follows a climb ends in row 0, where no cell above exists, so a stop caused by other balls in the middle of the board needs its own test. I considered extending the climb test, but its path and its final count of one occupied cell describe an unobstructed board, and mixing the two would blur both. A separate test is clearer.

In that test the ball starts in 35 and cells 15 and 16 are taken. It enters 26 and finds both ways closed. After 100 ticks it should rest at (431, 77) in HexSettling with no velocity. One step is 16√5 pixels long, about 36, which takes 8 ticks at 5.001 pixels per tick, so 100 ticks leave plenty of room. Then I empty cell 15 and run one tick. The reference should move to 15 at once, with 26 empty, HexStep as the motion and 15 as the target.

That release also gives me a first look at the speed of an up-left step. Cell 15 lies at (415, 45), so the direction is (-16, -32), and after one tick the ball should be at about (428.76, 72.53). After that, 15 leads up-right to 6 at (431, 13), while the obstacle in 16 stays and two cells are occupied. I avoid letting two balls climb together, because the result would probably depend on which of them is ticked first.

All of these expectations follow from the rule that the comment at the top states and from the half-cell shift of odd rows, so I expect the program to meet them as it stands, though running the tests still has to confirm that. The top comment describes the tests in order, so it should mention the third one. The comment in the blocked branch should say that the position is kept too. Every existing case and check stays as it is.

@@ -3,7 +3,8 @@
  * tries its up-right cell first and then its up-left cell. If it can move, its cell reference
  * moves at once and the ball becomes HexStep toward targetCell. If both cells are blocked, off the
  * board or above row 0, the ball stays where it is and stays in HexSettling. The second test
- * follows one ball from row 3 to row 0 at step speed.
+ * follows one ball from row 3 to row 0 at step speed. The third stops a ball under two taken cells
+ * in the middle of the board and lets it climb on once one of them is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
       {"even row, both free: up-right", {"..........", "..........", "...5......"}, 23, 13},
       {"even row, up-right taken: up-left", {"..........", "...0......", "...5......"}, 23, 12},
       {"even row, both taken", {"..........", "..00......", "...5......"}, 23, 23},
+      {"even row, column 9, up-right free", {"..........", "..........", ".........5"}, 29, 19},
+      {"even row, column 9, up-right taken: up-left",
+       {"..........", ".........0", ".........5"},
+       29,
+       18},
       {"odd row: up-right is half a cell right",
        {"..........", "..........", "..........", ".....5...."},
        35,
@@ -39,6 +45,15 @@
        {"..........", "..........", "......0...", ".....5...."},
        35,
        25},
+      {"odd row, both taken", {"..........", "..........", ".....00...", ".....5...."}, 35, 35},
+      {"odd row, column 0, up-right free",
+       {"..........", "..........", "..........", "5........."},
+       30,
+       21},
+      {"odd row, column 0, up-right taken: up-left",
+       {"..........", "..........", ".0........", "5........."},
+       30,
+       20},
       {"odd row, column 9: no up-right",
        {"..........", "..........", "..........", "..........", "..........", ".........5"},
        59,
@@ -47,7 +62,10 @@
        {"..........", "..........", "..........", "..........", ".........0", ".........5"},
        59,
        59},
+      {"row 1: up-right into row 0", {"..........", ".....5...."}, 15, 6},
       {"row 0", {".....5...."}, 5, 5},
+      {"row 0, column 0", {"5........."}, 0, 0},
+      {"row 0, column 9", {".........5"}, 9, 9},
   };
   for (const Case& c : cases) {
     ClearBoard();
@@ -58,9 +76,11 @@
     ball->motion = ATetrisBall::HexSettling;
     Tick();
     EXPECT_EQ(game->cells[c.to], ball) << c.name;
-    // A ball that cannot move keeps both its cell and its HexSettling state.
+    // A ball that cannot move keeps its cell, its HexSettling state and its position.
     if (c.to == c.from) {
       EXPECT_EQ(ball->motion, ATetrisBall::HexSettling) << c.name;
+      EXPECT_EQ(ball->Position.X, game->CellOrigin(c.from).x) << c.name;
+      EXPECT_EQ(ball->Position.Y, game->CellOrigin(c.from).y) << c.name;
       continue;
     }
     EXPECT_EQ(game->cells[c.from], nullptr) << c.name << ": the cell reference moves at once";
@@ -104,4 +124,37 @@
   EXPECT_EQ(Occupied(), 1);
 }
 
+TEST_F(HexSettle, ABallBlockedMidBoardWaitsAndClimbsOnceACellAboveItIsFree) {
+  // From 35 the ball enters 26, whose up-right cell 16 and up-left cell 15 are both taken.
+  Draw({"..........", ".....00...", "..........", ".....5...."});
+  ATetrisBall* ball = game->cells[35];
+  ball->motion = ATetrisBall::HexSettling;
+  Tick(100);
+  EXPECT_EQ(game->cells[26], ball);
+  EXPECT_EQ(ball->Position.X, 431);
+  EXPECT_EQ(ball->Position.Y, 77);
+  EXPECT_EQ(ball->motion, ATetrisBall::HexSettling);
+  EXPECT_EQ(ball->Velocity.VX, 0);
+  EXPECT_EQ(ball->Velocity.VY, 0);
+
+  // With cell 15 empty the next tick sets off up-left, toward (415, 45): along (-16, -32).
+  game->RemoveBall(15);
+  Tick();
+  EXPECT_EQ(game->cells[15], ball);
+  EXPECT_EQ(game->cells[26], nullptr);
+  EXPECT_EQ(ball->motion, ATetrisBall::HexStep);
+  EXPECT_EQ(ball->targetCell, 15);
+  const double vx = 5.001 / std::sqrt(5.0);
+  EXPECT_NEAR(ball->Position.X, 431 - vx, 1e-9);
+  EXPECT_NEAR(ball->Position.Y, 77 - 2 * vx, 1e-9);
+
+  // From 15 (odd row) the way is up-right to 6 in row 0; the ball in 16 has not moved.
+  Tick(100);
+  EXPECT_EQ(game->cells[6], ball);
+  EXPECT_EQ(ball->Position.X, 431);
+  EXPECT_EQ(ball->Position.Y, 13);
+  EXPECT_NE(game->cells[16], nullptr);
+  EXPECT_EQ(Occupied(), 2);
+}
+
 }  // namespace
